When the touch-screen device test stops early on a file-system exception, the input-device folder stays redirected for the rest of the process and the temporary tree is left on disk. Both should be put back then too, so that one failure cannot disturb later tests.

The device test removes any old tree at `base`, creates it afresh, points the library at it with `setInputDeviceFolderForTesting(base.c_str())`, and undoes both in the statements right after the metric checks. That cleanup is reached only if nothing throws on the way. The failing `EXPECT_EQ` checks are harmless, because they let the test continue, but `fs::create_directories` in the `device` helper throws on error. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next one in the same process, so the override survives the test that set it.

Suppose the process id is 4711, the temporary directory is `/tmp`, and creating the folders for `input5` fails. At present the exception skips the cleanup: the library still reads `/tmp/plv-input-4711`, which still holds `input0`, `input1`, `input2` and `event4`, and a later query of `SM_DIGITIZER` would answer from that tree. With the cleanup in a destructor, unwinding resets the folder to `""` and then removes the tree.

I prefer a small scope object to a try block around the test body, because `EnvironmentScope` already restores variables that way for these tests. Its constructor makes the redirection its last step, so an exception while the tree is being prepared leaves the override untouched. The destructor keeps the present order, folder first and tree second. `fs::remove_all` can throw, and an exception leaving a destructor would end the program, so I catch `fs::filesystem_error` there and report it with `ADD_FAILURE()`. A tree that cannot be removed therefore still fails the test, as it does now.

On a normal run, the one difference is that the reset happens at the end of the test, after the `SetThreadExecutionState` checks instead of before them. Those checks concern the display request and should not depend on the device folder. The device cases and their expected metrics stay as they are, and they pin down that the redirection still works. I add no case for the early exit, since it would need a forced file-system failure.

@@ -110,9 +110,31 @@
     if (std::string(names.machine) == "aarch64") EXPECT_EQ(info.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_ARM64);
 }
 
+// Redirects the input-device folder to an empty temporary tree. The destructor undoes it, so that an
+// exception in the test leaves neither the redirection nor the tree behind.
+struct InputDeviceFolderScope {
+    const fs::path base = fs::temp_directory_path() / ("plv-input-" + std::to_string(::getpid()));
+
+    InputDeviceFolderScope() {
+        fs::remove_all(base);
+        fs::create_directories(base);
+        plv::winapi::setInputDeviceFolderForTesting(base.c_str());
+    }
+    InputDeviceFolderScope(const InputDeviceFolderScope&) = delete;
+    ~InputDeviceFolderScope() {
+        // The folder is reset before its tree is removed.
+        plv::winapi::setInputDeviceFolderForTesting("");
+        try {
+            fs::remove_all(base);
+        } catch (const fs::filesystem_error& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+};
+
 TEST(SystemInfo, ATouchScreenIsADirectMultiTouchDevice) {
-    const fs::path base = fs::temp_directory_path() / ("plv-input-" + std::to_string(::getpid()));
-    fs::remove_all(base);
+    const InputDeviceFolderScope scope;
+    const fs::path& base = scope.base;
     // Writes one device folder with its properties file and a capabilities/abs file, each holding
     // one line.
     auto device = [&](const std::string& name, const char* properties, const char* abs) {
@@ -120,8 +142,6 @@
         std::ofstream(base / name / "properties") << properties << "\n";
         std::ofstream(base / name / "capabilities" / "abs") << abs << "\n";
     };
-    fs::create_directories(base);
-    plv::winapi::setInputDeviceFolderForTesting(base.c_str());
     struct Case {
         const char* name;
         const char* properties;
@@ -144,9 +164,6 @@
         EXPECT_EQ(GetSystemMetrics(SM_DIGITIZER), c.expected) << c.name;
     }
     EXPECT_EQ(GetSystemMetrics(0), 0);
-    // The folder is reset before its tree is removed.
-    plv::winapi::setInputDeviceFolderForTesting("");
-    fs::remove_all(base);
 
     // Keeping the display on is not supported: the call returns 0 with ERROR_NOT_SUPPORTED.
     EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED), 0u);
